The ring test that sends a packet across the last block checks the first popped sample against 0, which the zero-filled target already holds. It also never looks at what the seven warm-up rounds hand back. Make these checks fail when samples go missing or are wrong.

The packet before the crossing is numbered from 0, so its first frame is 0 on the left channel and also 0 on the right, because negating 0 changes nothing. The popped data goes into `std::vector<int16_t> left(100), right(100)`, which start out zeroed. `EXPECT_EQ(0, left[0])` therefore holds whether or not `Pop` wrote that sample. If `Pop` skipped the first frame and copied the rest correctly, `left[0]` would still read 0, `left[99]` would read 1039, and the checks on the popped samples would pass.

The seven rounds before it have a related gap. Each one pushes the same frames, 0 to 99, and pops them into byte arrays that are never read, so only the return value of `Pop` is tested. A round that returned true but delivered the wrong samples would go unnoticed.

I number frames from 1 in this test, so that no expected sample equals the zero of an untouched target. Filling the targets with some marker value would also expose a skipped copy, but frame 0 would still look the same on both channels, and the sign is what separates them. Each round gets its own range, from `1 + 100 * k`: round 0 carries 1 to 100 and round 6 carries 601 to 700, well within `int16_t` and below the 1000 where the crossing packet starts. A block left over from an earlier round then shows up as a wrong number. The round targets become `int16_t` vectors so that they can be compared directly.

With 60 frames numbered from 1 in block 7, the popped block should read 1 at index 0, 60 at index 59 and 1000 at index 60, with -1 at index 0 on the right. The skipped-frame `Pop` described above now leaves 0 where 1 is expected and fails. Checking indices 59 and 60 also pins the join between the two packets in the popped data. The frame counts stay at 100 and 60, so the write position, the fill level and the expectations of 1039 and -1039 at the end of the block still hold.

@@ -83,13 +83,17 @@
     // Seven rounds of one block in and one block out bring the write position to block 7 with
     // nothing left unread.
     for (int k = 0; k < 7; ++k) {
-        ring.Push(Frames(0, 100).data(), 100);
-        // One channel of a block: 100 frames of 2 bytes.
-        uint8_t left[200], right[200];
-        uint8_t* targets[] = {left, right};
+        // Numbered from 1: frame 0 would be 0 on both channels, just like an untouched target.
+        const int first = 1 + 100 * k;
+        ring.Push(Frames(first, 100).data(), 100);
+        std::vector<int16_t> left(100), right(100);
+        uint8_t* targets[] = {reinterpret_cast<uint8_t*>(left.data()),
+                              reinterpret_cast<uint8_t*>(right.data())};
         ASSERT_TRUE(ring.Pop(targets, 2));
+        EXPECT_EQ(first, left[0]);
+        EXPECT_EQ(-(first + 99), right[99]);
     }
-    ring.Push(Frames(0, 60).data(), 60);  // block 7 holds 60 frames
+    ring.Push(Frames(1, 60).data(), 60);  // block 7 holds 60 frames
     ASSERT_TRUE(ring.Accepts(90));
     // Block 7 has room for 40 of the 90 frames, 1000 to 1039; the other 50, 1040 to 1089, go to
     // block 0.
@@ -105,8 +109,11 @@
     std::vector<int16_t> left(100), right(100);
     uint8_t* targets[] = {reinterpret_cast<uint8_t*>(left.data()), reinterpret_cast<uint8_t*>(right.data())};
     ASSERT_TRUE(ring.Pop(targets, 2));
-    // The popped block joins both packets: it opens with the 60 frames from 0 and ends with 1039.
-    EXPECT_EQ(0, left[0]);
+    // The popped block joins both packets: frames 1 to 60 come first, then 1000 to 1039.
+    EXPECT_EQ(1, left[0]);
+    EXPECT_EQ(-1, right[0]);
+    EXPECT_EQ(60, left[59]);
+    EXPECT_EQ(1000, left[60]);
     EXPECT_EQ(1039, left[99]);
     EXPECT_EQ(-1039, right[99]);
     // Block 0 is only half filled, so there is nothing more to take.
